The listed bitmap size of each gradient style and the formula that turns its pixels into ramp steps have to match, but only a comment asks for that check. If someone changes one and forgets the other, the program still builds, and the painted pattern silently gets a flat band or lacks one end of the ramp. Please make the build fail when a style has no size or no formula, or when steps at the pattern's edges or middle lines show that it overruns the ramp or misses either end. Existing patterns must keep their present pixels.

The comment at the top says that sizes and formulas belong together and that a change to one needs a check of the other. Nothing in the code carries out that check. The size sits in a `TShape` table and the formula sits in a `case` of `Index`, so it is easy to touch one and overlook the other.

A mismatch is also hard to notice when it happens. `GradientPattern` passes the result of `Index` through `std::clamp(..., 0, 255)` before it looks up the ramp. That is right for memory safety, but it turns a wrong step into a plausible colour. The Windows painter takes its rows from `GradientPattern`, so a mistake would reach the screen as a flat band and not as an error.

Style 25 shows this. Its formula is the absolute value of `x + y - 255`, and its entry in the last table row is 256 by 256. If someone widens it to 257 columns, pixel (256, 255) gives 256. With the present lines the clamp makes that 255 and the build succeeds. With the new lines the highest probed step is 256, `FillsRamp(25)` is false, `FirstBadStyle()` returns 25, and the `static_assert` stops the build.

I prefer a compile-time check to a runtime assertion, because an assertion would only fire when somebody paints the affected style in a debug build. The sizes and formulas are fixed when the file is compiled, so the compiler has everything it needs. The cost is that `Index` and its helpers must be usable in constant expressions. `Fold` and `Half` only need the keyword, and `std::max` is already `constexpr` in the C++17 that `std::clamp` requires. `std::abs`, `std::sqrt` and `std::lround` are not `constexpr` there, so I replace those calls. A one-line `Abs` serves styles 24 and 25.

`Ring` needs more care, because its results must not move by even one step. It currently rounds the square root of `a * a + b * b`. The rounded root is at least `next` exactly when the sum is at least the square of `next - 0.5`, which is `next * next - next + 0.25`. Since the sum is a whole number, this is the same as `next * next - next < square`. Building the root from bit 256 downwards with that comparison gives the rounded value in nine rounds. No whole number has a root that lies exactly on a half, so there is no tie to settle differently from `std::lround`.

For two legs of 180 the sum is 64800 and the root is about 254.56, which the present code rounds to 255. In the new loop, 255 * 254 is 64770, which is below 64800, so 255 is accepted. 256 * 255 is 65280, which is above it, so 256 is rejected and the result is again 255. Starting at 256 instead of 128 matters: if the loop could not produce more than 255, an oversized round shape would look correct to the check. As it stands, legs of 181 and 182 give 257, which the check refuses.

Evaluating every pixel of every style would be the most thorough check, but it would probably exceed the limits that compilers set on constant evaluation. I therefore probe four columns and four rows: both edges and the two lines at the middle. The folded and quartered formulas change direction at the middle, and between those lines their pieces run straight or, for the round shapes, bulge towards the edges, so the extremes fall on the probed lines. That makes 16 pixels per style. For a size of 1, `Probe` limits the line before the middle to 0, so it never asks for column -1.

`FillsRamp` checks both ends as well as the limits. The highest probed step must be exactly 255, which catches a size that is too small as well as one that is too large. The lowest may be 0 or 1, because the four quadrants of style 30 meet at step 1. A style without a `case` makes `Index` return -1 and fails on the low end. A table entry that is left out becomes zero by zero, which is refused before any pixel is probed. Returning the number of the first bad style, and not just a bool, lets compilers that print the compared values point to the culprit.

The clamp stays. The probes do not prove anything about a future formula that turns somewhere other than the middle, so its comment now says what the clamp is still for. The comment above `case 23` appears to describe `127 + y - x`, the formula of style 22. That is a separate matter, and I leave it alone.

No caller sees a different signature or result. The existing tests already compare `GradientPatternIndex` with fixed values, and they should pass unchanged. A useful extra test would compare the round styles with `std::lround(std::sqrt(...))` at every pixel, since `Ring` is the only helper whose arithmetic is really different. The check itself needs no test of its own, but changing one size by hand and seeing the build stop is a sensible trial.

@@ -2,13 +2,13 @@
  * Turns a style number and two colours into pattern pixels. GradientPattern takes the bitmap size
  * from kShapes, asks Index for the ramp step of each pixel and copies that step's three bytes out
  * of the ramp. Sizes and formulas belong together: within its listed size each style yields steps
- * between 0 and 255, so a change to one needs a check of the other.
+ * between 0 and 255. FirstBadStyle checks this during the build, at the edges and the middle lines
+ * of each pattern, so a mismatch that shows there does not compile.
  */
 #include "controls/xGradientCore.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 TGradientRamp MakeGradientRamp(uint32_t beginRGB, uint32_t endRGB)
 {
@@ -30,12 +30,24 @@
 namespace {
 
 // Mirrors 0..511 around the middle: 0 gives 255, 255 and 256 give 0, 511 gives 255.
-int Fold(int v) { return v < 256 ? 255 - v : v - 256; }
+constexpr int Fold(int v) { return v < 256 ? 255 - v : v - 256; }
 // The same mirror for the 362-pixel round shapes: 0 gives 180, 180 and 181 give 0, 361 gives 180.
-int Half(int v) { return v <= 180 ? 180 - v : v - 181; }
+constexpr int Half(int v) { return v <= 180 ? 180 - v : v - 181; }
+// std::abs and std::sqrt cannot run at compile time, so Abs and Ring do without them.
+constexpr int Abs(int v) { return v < 0 ? -v : v; }
 // Distance from the centre. Two legs of 180 make 254.56, rounded to 255, so a 181-pixel quarter
-// uses the ramp up to its corner.
-int Ring(int a, int b) { return int(std::lround(std::sqrt(double(a) * a + double(b) * b))); }
+// uses the ramp up to its corner. Results up to 511 are exact, so an overrun of the ramp shows.
+constexpr int Ring(int a, int b)
+{
+    int square = a * a + b * b;
+    int root = 0;
+    for (int bit = 256; bit > 0; bit >>= 1) {
+        int next = root + bit;
+        if (next * next - next < square) // the same as (next - 0.5)^2 <= square
+            root = next;
+    }
+    return root;
+}
 
 struct TShape {
     int Width, Height;
@@ -48,7 +60,7 @@
     {256, 256}, {256, 256}, {129, 256}, {129, 256}, {256, 129}, {256, 129}, {256, 256}, {256, 256},
 };
 
-int Index(int style, int x, int y)
+constexpr int Index(int style, int x, int y)
 {
     switch (style) {
     case 0: return y;
@@ -76,8 +88,8 @@
     case 22: return 127 + y - x;
     // On 128 by 129 pixels this runs from 0 at (127, 0) to 255 at (0, 128).
     case 23: return x + y;
-    case 24: return std::abs(x - y);
-    case 25: return std::abs(x + y - 255);
+    case 24: return Abs(x - y);
+    case 25: return Abs(x + y - 255);
     case 26: return y < 128 ? 255 - x - y : y - x;
     case 27: return y < 128 ? 127 + x - y : x + y - 128;
     case 28: return x < 128 ? 255 - x - y : x - y;
@@ -94,6 +106,41 @@
     }
     return -1;
 }
+
+// The columns (or rows) where a formula can have its extremes: the two edges and the two lines at
+// the middle, where the mirrored and quartered shapes change direction.
+constexpr int Probe(int size, int n)
+{
+    const int lines[] = {0, std::max(size / 2 - 1, 0), size / 2, size - 1};
+    return lines[n];
+}
+
+// True if the probed steps of a style stay inside the ramp and reach both of its ends. The low end
+// may be 0 or 1, since the quadrants of style 30 meet at step 1.
+constexpr bool FillsRamp(int style)
+{
+    const TShape& shape = kShapes[style];
+    if (shape.Width < 1 || shape.Height < 1)
+        return false; // no size listed
+    int low = 255, high = 0;
+    for (int i = 0; i < 16; ++i) {
+        int step = Index(style, Probe(shape.Width, i % 4), Probe(shape.Height, i / 4));
+        low = std::min(low, step);
+        high = std::max(high, step);
+    }
+    return (low == 0 || low == 1) && high == 255;
+}
+
+// The first style whose size and formula disagree, GradientStyleCount if there is none.
+constexpr int FirstBadStyle()
+{
+    int style = 0;
+    while (style < GradientStyleCount && FillsRamp(style))
+        ++style;
+    return style;
+}
+
+static_assert(FirstBadStyle() == GradientStyleCount, "size and formula of a gradient style do not match");
 
 } // namespace
 
@@ -131,7 +178,8 @@
     for (int y = 0; y < height; ++y) {
         int py = (style == 1 || style == 3) ? 0 : y; // the Windows 9x rows repeat the first
         for (int x = 0; x < width; ++x) {
-            // The clamp keeps the lookup inside the ramp should a formula ever leave its range.
+            // The build checks the edges and middle lines only; the clamp keeps the lookup inside
+            // the ramp should a formula ever leave its range between them.
             int i = std::clamp(Index(style, x, py), 0, 255);
             const uint8_t* step = &ramp[size_t(i) * 3];
             *out++ = step[0];
